When a battle is won, the stored level goes up at once, but the reward is paid only when the win window opens, a second later. A player who quits or pauses the game in that second, and does not come back, keeps the next level and loses the reward for good. After the last level, the finished game is not reset either. Leaving the game in that second should pay the reward and store the outcome, as the window's opening does. The reward must still be paid once if the player returns, and progress that has not been loaded yet must not be overwritten.

The problem is the gap between two halves of one result. OnWin raises store->Model.Level as soon as "win" arrives, and everything else waits in an action that DoAfterSeconds runs after ShowDelay, which is 1 second. That action calls OpenAndPay, which adds _rewardValue to the score, and then either saves the record or clears the data. During that second the record in memory already says that the level is won, while the money does not.

That would be harmless if nothing wrote the record in between, but SaveLoadSystem does write it. When the application is paused or quits, it saves a loaded record that differs from the file, so the raised level reaches the disk without the reward. The delayed action belongs to the running scene and dies with the process, so nothing pays the reward later.

Take a player on level 1 with 300 coins and a reward of 150. Under the present lines, "win" sets the level to 2, and a quit half a second later stores level 2 with 300 coins. The next start offers level 2, and the 150 coins cannot be recovered. With the new lines the same quit pays first, so the file holds level 2 with 450 coins, which is what the player gets by waiting for the window.

The last level fails in a different way. MaxGameLevel is 3, so a win there leaves the level alone and only sets needSaveGame to false, and the reset happens in the delayed action. A quit within the second therefore leaves the file at level 3 without a payment, and the player has to win the last level again. With the new lines the reward is paid and then ClearData runs, so the next load starts a fresh game, exactly as it does once the window has opened.

The simplest alternative is to raise the level inside the delayed action, next to the payment. The record would then be consistent, but a quit would lose the whole win instead of the reward alone. It would also change when the level goes up after "win", and other code or tests probably rely on that moment. Paying at once in OnWin is no better, because the money label would jump before the window announces the reward.

So I keep the timing of normal play and make the outstanding part of the win something that can be completed early. Components already receive OnAppPause and OnAppQuit, and those are the moments that matter. Overriding them on WinWindow would need new declarations in its class, which other code includes and LoseWindow derives from. A small component local to this file, WinSettlement, can receive the same notices on the same object without touching that interface.

WinSettlement holds a handle to the window, a flag for whether the game is finished, and a pending flag. Settle returns immediately unless something is pending. It clears the flag before it does any work, then pays, and then saves or clears. Whichever comes first, the opening of the window or the departure of the player, does the work, and the other finds nothing left to do. This matters most for a pause, because the player may return: the routine continues, the window opens, and the reward is not added a second time.

The amount is read through RewardValue at the moment of settling and is not copied when the win arrives. The present action also reads _rewardValue when it runs, so a "loaded" event that falls inside the second still decides what is paid. I hold the window through a Handle because the window could be destroyed separately from the settlement. In that case the delayed action never runs today, and Settle likewise does nothing.

Leaving needs one guard that the opening does not. Before the record is loaded, the store's Model is a new record standing in for the real one, and a payment through Score saves at once. Settling then would write that new record over the player's file. SettleOnLeaving therefore acts only when there is a store and its Loaded answers true. The path through the window stays unguarded, as it is now, so a scene without a store still pays into the score.

The order in which components hear the notice does not matter. If the store hears it first, it writes the raised level with the old money, and the settlement then writes the record again with the reward included. If the settlement goes first, the store has nothing new to add. On the last level, the store does not save on leaving after ClearData, so the reset is not undone. A failing reset is still caught and logged with the same warning text.

OpenAndPay is shared with derived windows, so it cannot assume that a settlement exists. When the object carries one, OpenAndPay calls Settle, and otherwise it pays _rewardValue directly through PayReward, which is the present behaviour. The defeat window probably reaches OpenAndPay that way, and it keeps its payment unchanged. I leave defeat out of this change because a defeat does not go through OnWin, where the level is raised ahead of the payment. In a win, the final save or reset now happens before the stage label is hidden and the level label is shown, all within the same call, so the player sees no difference.

The settlement is attached in OnWin after TakeResult has accepted the win, so a second result cannot attach another one. It is attached before the routine starts, which leaves no moment in which the level is raised and a notice would find nobody to handle it. I also replace needSaveGame with gameFinished, because the flag now travels into another class, where it should say what happened in the battle. Its value is simply the inverse, including false when there is no store.

Tests should send a quit notice and, separately, a pause notice between "win" and the opening, and then read the file: level 2 with 450 coins for the example above. After the pause, stepping past ShowDelay should open the window and leave the money at 450. A win on level 3 followed by a quit should leave a fresh record in the file. A win with a quit before the record has loaded should leave the existing file as it was. The ordinary case, with no notice at all, should still pay nothing before the second is over and pay once afterwards.

@@ -5,6 +5,7 @@
 
 #include "core/component_extensions.h"
 #include "engine/core/engine.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/ui/ui_text.h"
 #include "progress/events_name.h"
@@ -20,6 +21,59 @@
 // The key under which the window that took the scene's result registers: one per scene, shared
 // by both kinds of window.
 struct BattleResultTaken {};
+
+void PayReward(std::int32_t reward) {
+    if (Score* score = Score::Instance()) score->AddScoreValue(reward);
+}
+
+// What a won battle still owes the player between "win" and the window: the reward, and the
+// save (or, after the last level, the reset). The window settles it when it opens; when the
+// player leaves the game before that, it is settled on the way out, since the record already
+// carries the next level by then. It sits on the window's object to hear the notices.
+class WinSettlement : public ComponentOf<WinSettlement> {
+public:
+    void Begin(WinWindow& window, bool gameFinished) {
+        _window = &window;
+        _gameFinished = gameFinished;
+        _pending = true;
+    }
+
+    // Pays and stores the outcome once; any later call does nothing.
+    void Settle() {
+        if (!_pending || !_window) return;
+        _pending = false;
+        PayReward(_window->RewardValue());
+        SaveLoadSystem* store = SaveLoadSystem::Instance();
+        if (!store) return;
+        if (!_gameFinished) {
+            store->TrySave();
+            return;
+        }
+        // The last level is won: the next load starts a fresh game.
+        try {
+            store->ClearData();
+        } catch (const std::exception& e) {
+            Log::Warning(std::string("the finished game was not reset: ") + e.what());
+        }
+    }
+
+    void OnAppPause(bool paused) override {
+        if (paused) SettleOnLeaving();
+    }
+    void OnAppQuit() override { SettleOnLeaving(); }
+
+private:
+    // Not before the load: the payment saves, and the record is then a stand-in that would
+    // replace the player's progress.
+    void SettleOnLeaving() {
+        SaveLoadSystem* store = SaveLoadSystem::Instance();
+        if (store && store->Loaded()) Settle();
+    }
+
+    Handle<WinWindow> _window;
+    bool _gameFinished = false;
+    bool _pending = false;
+};
 
 Delegate<void(MainModel*)> LoadHandler(WinWindow* self) {
     return Delegate<void(MainModel*)>::Bind(self, &WinWindow::Load);
@@ -102,41 +156,33 @@
 
 void WinWindow::OpenAndPay() {
     ShowWindow();
-    if (Score* score = Score::Instance()) score->AddScoreValue(_rewardValue);
+    // A win pays through its settlement, which may have paid already if the player left the game
+    // before the window opened.
+    if (WinSettlement* settlement = GetComponent<WinSettlement>()) {
+        settlement->Settle();
+    } else {
+        PayReward(_rewardValue);
+    }
     if (_stages) _stages->SetActive(false);
     if (_level) _level->Object().SetActive(true);
 }
 
 void WinWindow::OnWin() {
     if (!TakeResult("win")) return;
-    bool needSaveGame = true;
+    bool gameFinished = false;
     if (SaveLoadSystem* store = SaveLoadSystem::Instance()) {
         const std::int32_t level = PlayedLevel(store->Model.Level);
         if (level < MaxGameLevel) {
             store->Model.Level = level + 1;
             Log::Info("level " + std::to_string(store->Model.Level));
         } else {
-            needSaveGame = false;
+            gameFinished = true;
         }
     }
+    // The level is already raised: from here on, leaving the game settles the rest of the win.
+    Object().AddComponent<WinSettlement>().Begin(*this, gameFinished);
     StartRoutine(ComponentExtensions::DoAfterSeconds(
-        *this,
-        [this, needSaveGame] {
-            OpenAndPay();
-            SaveLoadSystem* store = SaveLoadSystem::Instance();
-            if (!store) return;
-            if (needSaveGame) {
-                store->TrySave();
-                return;
-            }
-            // The last level is won: the next load starts a fresh game.
-            try {
-                store->ClearData();
-            } catch (const std::exception& e) {
-                Log::Warning(std::string("the finished game was not reset: ") + e.what());
-            }
-        },
-        ShowDelay, "WinWindow"));
+        *this, [this] { OpenAndPay(); }, ShowDelay, "WinWindow"));
 }
 
 }  // namespace boltsquad
